Taking the lock beside a settings file can miss a lock that is already free. A caller that passes a wait of zero, or whose time has just run out, is told the lock is held even when that very try cleared away a dead program's lock file. During a wait, a lock that its holder releases is noticed only at the next look, up to 50 ms later. A lock cleared or found gone on the last try should be tried for again, within a small bound, and a released lock file should end the pause promptly where the system can report it. Waits must still respond to being called off.

The loop in lockBeside makes the lock file, and when something already stands at the path it calls lookAt to find out what that is. After that look it decides between three courses: give up, pause, or go straight round again. Both weaknesses sit in that decision, and both have the same effect: the lock is free, and the caller does not get it when it could.

The first one is about the end of the wait. The flag last is read from deadline.hasExpired() at the top of a pass, and after the look the loop breaks whenever last is set, whatever the look found. But a look can itself change the situation. Its callback is removeDead, and a result of Cleared means that the file in the way has just been removed. Breaking at that point sets the status to Held for a path that this very call has emptied.

A wait of zero makes this happen every time. With waitMs equal to 0 the deadline has expired before the first pass, so last is true at once. Suppose a crashed program left its lock file behind. LockFile::make fails with EEXIST, the look returns Cleared, noteStep() records the progress, and then the loop breaks and reports Held. A second call a moment later would succeed, which shows that the refusal is wrong. With a longer wait the same thing happens only if the clearing falls on the last pass, so it is rarer but no less wrong.

Gone has the same problem. It tells the loop that the file disappeared between the failed make and the look, or that another file took its place. Before the deadline the loop treats Gone exactly like Cleared and goes round again without a pause. On the last pass it gives up instead, although the holder may have let go an instant earlier.

The second weakness is the pause itself. When the look finds neither Gone nor Cleared, the loop calls sleepMs for the smaller of 50 ms and the remaining time, and nothing can cut that sleep short. Take a wait of 200 ms with a live holder that removes its file 10 ms into the first pause. The present code wakes at about 50 ms and takes the lock then. If a third program grabs the lock at 30 ms, the free interval is missed altogether and the caller goes on waiting.

A shorter sleep would narrow that gap, but it would pay with more opens and native lock attempts on a file that belongs to somebody else. A look is not free of side effects, since it takes native locks for a moment. I prefer to let the kernel report the removal. An inotify watch on the folder delivers an event when a name leaves it, and a poll with a timeout can stand in for the sleep. This needs two system headers and nothing new from any other part of the program.

I put this into a small class, LockWatch, that owns the descriptor and closes it in its destructor, so each return from lockBeside cleans up. It watches the folder rather than the lock file, because a watch on an inode would have to be set again for every new holder, while the folder watch follows the name. The mask covers deletion and renaming away, since both leave the path free. Events for other names are read and skipped, and the wait goes on for whatever time is left.

The order of operations matters here. If the watch started only after a look had found a live holder, a removal between the two would go unreported. So begin() runs after make has failed with EEXIST and before the look. A removal before the watch exists is seen by the look, and a later one queues an event. An uncontended lock never creates a watch, and neither does a call whose deadline has already passed, because such a call does not pause.

An event can also be out of date. When the loop clears a dead lock itself, its own removal is queued, and if another program then takes the lock, the next pause ends at once because of that old event. The cost is a single extra look, since reading the event consumes it. Draining the queue beforehand would risk throwing away a removal that matters, so I accept the extra look. A queue overflow is handled in the same spirit: it counts as a reason to look again.

The 50 ms limit stays, as the constant kLookAgainMs. A holder that crashes releases its native locks but leaves its file in place, so no deletion is reported. A removal made from another host on a network folder probably produces no local event either. The check of context.calledOff() at the top of the loop also depends on regular passes. Where inotify_init1 or inotify_add_watch fails, waitFor simply calls sleepMs, so the wait is then exactly as prompt as it is today.

For the deadline, I let a look that leaves the path free earn another try, and I bound the number. Removing the break for Gone and Cleared without a bound would be simpler, but two busy programs passing the lock back and forth could then hold a caller well beyond the time it asked for. With kTriesPastDeadline at 3, a call makes at most three tries once its time is up. Any other result past the deadline ends the loop immediately, as it does now.

Going back to the examples: with waitMs at 0 and a dead lock file, the first pass clears the file, freedPastDeadline becomes 1, and the second pass makes the lock and returns Taken, provided nobody else gets there first. With a live holder and waitMs at 0 there is still one make, one look and Held. In the 200 ms case, the removal at 10 ms ends the poll and the lock is made right after it, not at about 50 ms.

The callers in settingsdisk.cpp pass a path, a wait and the context, and they need no change. The one difference they can observe in the result is Taken, or another outcome of the further try such as CalledOff, in some cases that used to be Held. Steps are still noted as before: the look stays under StepsUnnoted, and Cleared is still followed by noteStep(). Because the further try goes through the top of the loop, a job called off in the meantime still ends as CalledOff.

A test should pin the zero-wait case first: put a lock file naming an ended process beside a settings file, call with a wait of 0, and expect Taken. A second should keep a live holder and a wait of 0, and expect Held. For the pause, a thread can release a lock shortly after the wait starts, with the assertion that the waiter gets it well before its deadline. I would not assert a latency below 50 ms, because the fallback to sleepMs is legitimate and a loaded machine would make such a check unreliable.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,6 +248,90 @@
     return QStringLiteral("locked by another program (process %1)").arg(look.holder.pid);
 }
 
+// How long a wait goes at most without another look: nothing tells of a
+// holder that ended without removing its file, nor of a job called off.
+constexpr qint64 kLookAgainMs = 50;
+// How many tries a call makes once its time is up, while each look leaves
+// the path free.
+constexpr int kTriesPastDeadline = 3;
+
+// Ends a wait for a lock file as soon as the file leaves its folder. Where
+// the system gives no watch, the wait is a plain sleep.
+class LockWatch
+{
+public:
+    explicit LockWatch(const QByteArray &lockPath)
+        : m_folder(folderOf(lockPath)), m_name(nameOf(lockPath))
+    {
+    }
+    ~LockWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockWatch(const LockWatch &) = delete;
+    LockWatch &operator=(const LockWatch &) = delete;
+
+    // Starts watching; tried once, later calls do nothing.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        if (::inotify_add_watch(m_fd, m_folder.constData(),
+                                IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // Waits for ms, or until the lock file went. One that went before the
+    // last look may end the wait too: that costs one look more.
+    void waitFor(qint64 ms)
+    {
+        if (m_fd < 0) {
+            sleepMs(ms);
+            return;
+        }
+        const QDeadlineTimer until(ms);
+        do {
+            struct pollfd asked = {m_fd, POLLIN, 0};
+            const int ready = ::poll(&asked, 1, int(until.remainingTime()));
+            if (ready > 0 && sawLockGo())
+                return;
+            if (ready < 0 && errno != EINTR) {
+                sleepMs(until.remainingTime());
+                return;
+            }
+        } while (!until.hasExpired());
+    }
+
+private:
+    // Reads the events that came: whether one tells that the lock file went,
+    // or that events were lost (it may have gone).
+    bool sawLockGo()
+    {
+        alignas(struct inotify_event) char buffer[4096];
+        const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+        bool went = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_name == event->name))
+                went = true;
+            at += ssize_t(sizeof(struct inotify_event) + event->len);
+        }
+        return went;
+    }
+
+    const QByteArray m_folder;
+    const QByteArray m_name;
+    bool m_begun = false;
+    int m_fd = -1;
+};
+
 // Why the lock file cannot be made: the folder tells first, then the errno.
 QString unmakeableReason(const QByteArray &lockPath, int error)
 {
@@ -261,14 +347,17 @@
     const QByteArray lockPath = path + ".lock";
     LockAttempt attempt;
     QDeadlineTimer deadline(std::max(waitMs, 0));
+    LockWatch watch(lockPath);
+    int freedPastDeadline = 0;
     LockLook look;
     for (;;) {
         if (context.calledOff()) {
             attempt.status = LockAttempt::CalledOff;
             return attempt;
         }
-        // Past the deadline, one last try.
-        const bool last = deadline.hasExpired();
+        // Past the deadline, one last try, and another after a look that
+        // leaves the path free (kTriesPastDeadline in all).
+        const bool expired = deadline.hasExpired();
         int error = 0;
         attempt.lock = LockFile::make(lockPath, &error);
         if (attempt.lock) {
@@ -281,16 +370,21 @@
             attempt.reason = unmakeableReason(lockPath, error);
             return attempt;
         }
+        // Before the look, so that no removal after it goes untold.
+        if (!expired)
+            watch.begin();
         {
             const StepsUnnoted held;
             look = lookAt(lockPath, [&](int fd) { return removeDead(lockPath, fd); });
         }
         if (look.kind == LockLook::Cleared)
             noteStep();
-        if (last)
+        const bool freed = look.kind == LockLook::Gone || look.kind == LockLook::Cleared;
+        if (expired && (!freed || ++freedPastDeadline == kTriesPastDeadline))
             break;
-        if (look.kind != LockLook::Gone && look.kind != LockLook::Cleared)
-            sleepMs(std::min<qint64>(50, std::max<qint64>(deadline.remainingTime(), 1)));
+        if (!freed)
+            watch.waitFor(
+                std::min<qint64>(kLookAgainMs, std::max<qint64>(deadline.remainingTime(), 1)));
     }
     attempt.status = LockAttempt::Held;
     attempt.reason = look.kind == LockLook::Gone || look.kind == LockLook::Cleared
